When findLeftWork looks through the recovery folder, another run may save, clear its file or exit normally between the listing and the moment its lock is taken. A file that is already gone then lands in `unreadable`, and a file that changed is judged by its old size. A read that fails, or that runs past the size cap, is also blamed on the content. The user is warned about work that does not exist or is told the wrong reason. The search should pass over vanished files silently and give the true reason for those it does not read.

findLeftWork lists the candidates first and then goes through them one at a time, taking each entry's lock before looking at it. The lock decides whether the owner still runs, and that part is sound. The weakness is that the questions asked after the lock is taken go to the QFileInfo that came from the listing. That object can hold file attributes cached when the folder was read, at which point the owner may still have been alive.

Between the listing and the successful `tryLock(0)`, the owner is free to do anything it normally does. It can save again, or it can remove its file and exit, which also frees the lock. Another start that claimed the same leftover may likewise have restored and removed it. In each of these cases we get the lock and then reason about a file that has changed or no longer exists.

Take unsaved-12-345.json, present at the listing and removed by a normal exit just before we take its lock. Today the cached attributes can still say it is a regular file of modest size, so both early checks pass, `open` fails, and the entry is reported with the system's text for a missing file. If the attributes are not cached, `isFile()` is false and the entry is reported as 不是普通文件. Either way a clean exit turns into a warning. Under the new lines the refreshed entry neither exists nor is a link, so the loop moves on and nothing is reported.

The remedy is to call `refresh()` on the entry straight after the lock is taken. From then on no cooperating run should write or remove the file, because a run does so only while it holds that lock. Listing the folder again would not help, since the same gap would open after the second listing. Locking everything before listing is impossible, because the listing is what supplies the names. The loop variable has to become a copy, as `refresh()` changes the object and the list is const.

The test for a vanished file needs care with links. `exists()` follows a link, so a link whose target is missing answers false although the link itself is still in the folder. Such an entry must still be named as 不是普通文件, so the loop passes over an entry only when `exists()` and `isSymLink()` are both false. Folders and pipes exist in their own right and still reach the check for a regular file.

The reading step has a related fault. It asks for `kMaxUnsavedWorkBytes + 1` bytes, which is the usual way to notice a file larger than its reported size, but nothing looks at how many bytes came back. Suppose the listing saw a small file and the file is ten bytes over the cap when we read it. The old size passes, the read returns one byte more than the cap, and the text cut off there goes to the parser, which most likely refuses it as broken. With the refreshed size the entry is refused as 文件过大 before it is opened, and if it grows even after that, the length of the result gives the same answer.

A failed read is hidden in the same way. `read` returns an empty or partial array when the device reports an error, and the present code passes that array on as if it were the whole file. The parser then complains about the content although the content may be perfectly good. A damaged read of a newer version's file could also miss the `newerVersion` count and be listed as broken. Checking `reading.error()` before using the bytes lets `errorString()` supply the real reason.

That makes five ways to refuse an entry before parsing. I put them into a small local function, `readEntry`, which returns the bytes or a refusal, so the loop handles refusals once. It takes the refreshed entry and relies on the caller holding the lock, and its comment says so. The order of the checks stays as it is: link or irregular file first, because opening a pipe could block, then the size, then opening. The existing wording for these cases does not change either.

Callers use the same result type and need no change. A search in a quiet folder gives the same answer as before, so the only differences they can notice are that a vanished file is no longer named and that some reasons become accurate. The newest-first order still comes from the times at the listing. I leave that alone, since refreshing one entry at a time cannot re-sort the list.

A test can pin down the steady cases directly: a link without a target is still named, a file over the cap is still 文件过大, and a valid leftover is still handed over with its lock. The vanished file is harder, because it depends on a removal between two steps inside one call. A test could run searches while another store repeatedly writes, clears and goes away, and expect `unreadable` to stay empty, although such a test only catches the old fault with some probability.

@@ -3,7 +3,8 @@
  * constructor picks a file name and takes the matching lock; write and clear then work on that
  * file. findLeftWork tries the lock of every other candidate until one parses, and hands that file
  * over as a LeftWork together with its lock. Whether a lock can be taken is the only test of
- * whether the owner still runs.
+ * whether the owner still runs. What a file is and holds is asked only with its lock taken,
+ * because until then the owner may still rewrite or remove it.
  */
 #include "app/recovery/recovery_store.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include "app/core/display_text.h"
@@ -30,6 +32,28 @@
 // "unsaved-12-345.lock".
 QString lockPathOf(const QString& filePath) {
     return filePath.chopped(kSuffix.size()) + QStringLiteral(".lock");
+}
+
+// The whole content of an entry, or why it is not read; `refusal` is empty when it was read.
+struct EntryContent {
+    QByteArray json;
+    QString refusal;
+};
+
+// Needs the entry's lock to be held and `entry` to be refreshed since it was taken.
+EntryContent readEntry(const QFileInfo& entry) {
+    const QString tooLarge = QStringLiteral("文件过大");
+    // Looked at, never followed: opening a pipe blocks until someone writes to it.
+    if (entry.isSymLink() || !entry.isFile()) return {{}, QStringLiteral("不是普通文件")};
+    if (entry.size() > kMaxUnsavedWorkBytes) return {{}, tooLarge};
+    QFile reading(entry.absoluteFilePath());
+    if (!reading.open(QIODevice::ReadOnly)) return {{}, reading.errorString()};
+    // One byte beyond the cap shows a file that is larger than its size said.
+    const QByteArray json = reading.read(kMaxUnsavedWorkBytes + 1);
+    // A failed read gives an empty or partial content, which would pass for a broken file.
+    if (reading.error() != QFileDevice::NoError) return {{}, reading.errorString()};
+    if (json.size() > kMaxUnsavedWorkBytes) return {{}, tooLarge};
+    return {json, {}};
 }
 
 }  // namespace
@@ -79,30 +103,26 @@
     // in silence. Newest first by the entry's own time.
     const QFileInfoList entries = QDir(folder_).entryInfoList(
         {kPrefix + QLatin1Char('*') + kSuffix}, QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Time);
-    for (const QFileInfo& entry : entries) {
+    // Each entry is a copy, because it is refreshed once its lock is taken.
+    for (QFileInfo entry : entries) {
         if (entry.absoluteFilePath() == QFileInfo(path_).absoluteFilePath()) continue;
         // A lock whose owner has ended is stale and taken over; a live owner keeps its file.
         auto lock = std::make_unique<QLockFile>(lockPathOf(entry.absoluteFilePath()));
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0)) continue;
+        // The listing may be out of date: until now the owner could save again, or remove its
+        // file and exit. A file that is gone is nobody's left work. exists() follows links, so a
+        // link without a target is asked for by itself and still named below.
+        entry.refresh();
+        if (!entry.exists() && !entry.isSymLink()) continue;
         const auto skip = [&](const QString& why) {
             found.unreadable << QStringLiteral("%1（%2）").arg(displayText(entry.fileName()), why);
         };
-        // Looked at, never followed: opening a pipe blocks until someone writes to it.
-        if (entry.isSymLink() || !entry.isFile()) {
-            skip(QStringLiteral("不是普通文件"));
+        const auto [json, refusal] = readEntry(entry);
+        if (!refusal.isEmpty()) {
+            skip(refusal);
             continue;
         }
-        if (entry.size() > kMaxUnsavedWorkBytes) {
-            skip(QStringLiteral("文件过大"));
-            continue;
-        }
-        QFile reading(entry.absoluteFilePath());
-        if (!reading.open(QIODevice::ReadOnly)) {
-            skip(reading.errorString());
-            continue;
-        }
-        const QByteArray json = reading.read(kMaxUnsavedWorkBytes + 1);
         // Asked before parsing, because parseUnsavedWork refuses a newer version and the file
         // would be listed as unreadable.
         if (isNewerUnsavedWork(json)) {
